When the Kubernetes API server turns down a scale read or patch, it can say how many seconds to wait before trying again, either in a `Retry-After` header or in `details.retryAfterSeconds` of its Status reply. `ScaleClient` reports the HTTP status and the message but drops that number, so someone reading the error about a throttled or overloaded server cannot tell a one-second pause from a two-minute one. Please have the error for a non-2xx reply end with the requested wait in seconds when the server gives one. Replies that give none should keep today's error text.

Today `send` turns any status outside 200 to 299 into an `Error` made of the request prefix, the text `HTTP` with the status, and whatever `replyMessage(resp.body)` returns. The status is also attached through `setHttpStatus`. No header of the response goes into that text, so a `Retry-After` value is lost at this point. The body reaches the text only through `replyMessage`, which for a Status reply gives its message, so a number held in the `details` object is lost as well.

That number matters because a 429 or a 503 is usually temporary, and the server is the one that knows how long the condition should last. The scaler calls `getScale` and `patchReplicas` and gets an `Error` back on failure. `Error` has fields for an HTTP status and an exit code but none for a delay, and I am not changing that type for this. The message is therefore the right carrier: it is what a person reads, and it needs no new declaration anywhere.

I considered sleeping for the requested time and sending the request again inside `send`. That would hold the caller for a period chosen by the server, on top of the request timeout, and it would change how long a failing call takes. Whether a later attempt is worthwhile is the caller's decision, so I only report the wait. I also keep it at the end of the message: the documented form, with the method, URL, status and server message in that order, stays intact as the beginning of the text.

The two sources need an order. I read the `Retry-After` header first, because it is the standard HTTP place and also works when the body is not JSON, for example when a proxy in front of the API server answers. If the header gives no usable number, I look at `details.retryAfterSeconds` in the body. I do not restrict this to 429 and 503, since other failing statuses can carry a delay too, and the presence of a number is a better signal than a list of statuses.

Take a 429 reply whose header is `Retry-After: 5` and whose Status message is `too many requests`. At present the error ends in `HTTP 429: too many requests`; afterwards it ends in `HTTP 429: too many requests (retry after 5s)`. Now take a 503 with no such header, an empty message and `retryAfterSeconds` of 1 in `details`. The part from `replyMessage` is the same before and after, and the new text adds ` (retry after 1s)` behind it.

The header may legally hold a date instead of a number. Converting a date into a delay would mean trusting that the two clocks agree, so I ignore that form and fall through to the body. `std::from_chars` fits here because it neither throws nor depends on the locale, and it reports where it stopped. A value such as `5 minutes` is then rejected as a whole instead of being read as 5. Overflow sets an error code, and zero or a negative number counts as no wait. On the body side, the lenient `JsonFields` reader gives zero for a missing member or one of another kind, so a malformed `details` cannot replace the real HTTP failure with a decoding error.

Reading the body for the delay parses it separately from `replyMessage`. That happens only for a failed request whose header gave no number, and replies are limited to 64 KiB, so the cost is negligible and `replyMessage` keeps its single job. The error for an oversized reply is returned earlier, and I leave it alone because its subject is the size of the reply. The comment at the top of the file describes what failures carry, so it has to mention the wait.

A test should pin the exact message for a header with seconds, for a Status body without the header, and for both present with different numbers, where the header wins. It should also cover a date in the header with a number in the body, and a header such as `0` with no number elsewhere, which must add no suffix. In these cases `httpStatus()` should still return the reply's status. Existing expectations on error texts should hold as long as their replies name no delay, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
  * Reads and patches a StatefulSet's scale over HTTP and decodes either reply into a Scale. Both
  * public calls go through send, which builds the request once, adds a freshly read token for each
  * attempt, then checks the reply in order: cut short, status, JSON, fields. Failures carry the
- * method and URL as a prefix.
+ * method and URL as a prefix; when the server turns a request down and names a number of seconds to
+ * wait, the failure ends with that wait.
  */
 #include "kube/scale_client.hpp"
+
+#include <charconv>
 
 #include "base/json.hpp"
 #include "base/json_fields.hpp"
@@ -27,6 +30,35 @@
   std::string text = text::trimSpace(body);
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   return text.empty() ? "(no message)" : text;
+}
+
+// The wait a Retry-After header gives as a whole number of seconds; 0 when the header is absent,
+// holds a date or is anything else.
+std::int64_t headerWait(const HttpResponse& resp) {
+  const std::string value = text::trimSpace(resp.header("Retry-After"));
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // A number with other text behind it is not taken in part.
+  return ec == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The wait in details.retryAfterSeconds of a Status reply; 0 when the body names none.
+std::int64_t bodyWait(const std::string& body) {
+  auto doc = parseFirstJson(body);
+  if (!doc || !doc->is_object()) return 0;
+  auto f = JsonFields::lenient(*doc);
+  const std::int64_t seconds = f.i64At({"details", "retryAfterSeconds"});
+  return seconds > 0 ? seconds : 0;
+}
+
+// The end of a failure's text: " (retry after 5s)" when the server asks for a wait, else "". The
+// header goes before the body: it is there even when the body is not a Status.
+std::string retryNote(const HttpResponse& resp) {
+  std::int64_t seconds = headerWait(resp);
+  if (seconds == 0) seconds = bodyWait(resp.body);
+  if (seconds == 0) return "";
+  return " (retry after " + std::to_string(seconds) + "s)";
 }
 
 Result<Scale> decodeScale(const nlohmann::json& doc) {
@@ -88,9 +120,11 @@
     return fail(
         Error(what + ": the reply is larger than " + std::to_string(kMaxReplyBytes >> 10) + " KiB")
             .setHttpStatus(resp.status));
+  // The wait is only reported: whether and when to try again is the caller's decision.
   if (resp.status < 200 || resp.status >= 300)
     return fail(
-        Error(what + ": HTTP " + std::to_string(resp.status) + ": " + replyMessage(resp.body))
+        Error(what + ": HTTP " + std::to_string(resp.status) + ": " + replyMessage(resp.body) +
+              retryNote(resp))
             .setHttpStatus(resp.status));
   auto doc = parseJson(resp.body);
   if (!doc) return failWrap(what, doc.error());
